readResFile accepts files that do not follow the .res layout and returns wrong resources from them. It returns true for a file with no bytes, and for one that does not start with the empty entry. It also accepts a header whose size does not match its type and name, so the language and the data come from the wrong bytes. A type or name with no characters is read as number 0. The reader should return false in these cases, so that the branding probe refuses such a file. Well-formed files must read as they do today.

readResFile is the gate that decides whether a file counts as a .res file. The branding probe calls it and refuses the input with "is not a .res file" when it returns false, then passes the list to writeResFile. So whatever the reader wrongly accepts is written out again as a tidy file, and the mistake is then hard to trace. The reader therefore has to be at least as strict as the layout that the format describes.

The weakest point is the header. The present code requires headerSize to be at least 32 and the entry to end within the file, then reads the type and the name with headerEnd as their limit. But the last 16 bytes of a header are fixed fields: data version, memory flags, language, version and characteristics. Nothing compares the end of the name with the start of those fields, so a name can run into them. The header can also be longer than its names need, and the reader does not notice.

That matters because the language is read at headerEnd - 10 and the data starts at headerEnd. Both positions depend entirely on the stored size. If the size is wrong, both values are wrong, and the function still returns true.

Take an entry with the numbered type 3 and the text name "AB", with offsets counted from the start of the entry. The type fills bytes 8 to 11, and the name with its NUL fills bytes 12 to 17. The fixed fields start at the next 4-byte boundary, which is 20, so the right header size is 36 and the language is at 26. Suppose the size field says 32. The present code reads the language at 22, which is the upper half of the data version, and takes the data from 32, where the characteristics are. With the new rule, 20 plus 16 is 36, which differs from 32, so the function returns false.

An unaligned size fails in a similar way. With two numbered names the header should be 32 bytes long and the language sits at 22. A stored size of 34 passes today, and the language is read at 24, inside the version field. The new rule compares 16 plus 16 with 34 and refuses the entry.

I want one rule for all of this: round the cursor up to a 4-byte boundary after both names, add the 16 fixed bytes, and require the sum to equal headerEnd. Passing headerEnd - 16 to readName as its limit would stop the overlap, but it would still accept a header that is too long or not aligned. Adding a separate check for each case would be longer and easier to get wrong. Once the start of the fixed fields is known, the language can be read 6 bytes after it, which follows the field order directly instead of counting back from the end. For a well-formed header that is the same byte as headerEnd - 10.

With that equality in place, the test for a minimum of 32 is no longer needed. readName returns false when fewer than 4 bytes remain before headerEnd, which includes a headerEnd that lies before the cursor. Two names that were read successfully take at least 8 bytes after the 8 size bytes, so the equality can only hold from 32 upwards. The check that headerEnd + dataSize stays within the file has to remain ahead of the name reads, because readLittle relies on its caller to check offsets.

The 4-byte minimum for a name is worth a closer look. The comment in readName says that both forms take at least that much, but a text name consisting of only a NUL takes 2 bytes, and the loop accepts it. The result is an empty text with id 0, which ResourceName treats as the number 0, and appendName would write it back as the 0xFFFF marker and a zero id. The struct has no way to hold an empty text name, so refusing it is the honest answer. It also makes the comment true, and I can spell out there what the 4 bytes are.

The start of the file has a gap of its own. The loop does not run for a file with no bytes, so readResFile returns true with an empty list, and the probe would turn an empty file into a valid one. A file whose first entry is a real resource is accepted too, although the format says that an empty entry comes first. I refuse the file with no bytes right after the list is cleared, and I test the first entry where at is 0.

The variable emptyFirst is misleading, because the test applies to every entry and not only to the first. I keep that behaviour: joining two .res files leaves an empty entry in the middle, and reading such a file works today. Only the name and the opening comment need to say that empty entries are dropped wherever they stand. The rounding at the end of the loop can share a small helper with the new check, so that both use the same arithmetic.

The writer needs no change. Its first entry has size 32 and two numbered names, so 16 plus 16 matches. For each resource it pads the names to a 4-byte boundary, appends 16 fixed bytes and counts the 8 size bytes, which is the sum that the reader will now demand. A text name that itself contains a NUL is the exception, since the reader stops at that NUL, but such a name does not survive the round trip today either.

Tests should pin down a round trip with numbered names and with text names of even and odd length, because the padding differs between them. They should expect false for a file with no bytes, for a missing leading entry, for the name "AB" with size 32, for numbered names with size 34 or 36, and for a name that is only a NUL. A last case should join two written files and expect the resources of both, in order. Other tests that build .res bytes by hand probably include the leading entry already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary .res format. readResFile walks the entries one after another, reads
- * each header's type and name with readName, and drops the leading empty entry. writeResFile
- * writes that empty entry first, then each resource with a header built by appendName. Headers,
- * data and entry starts all fall on 4-byte boundaries.
+ * each header's type and name with readName, and drops empty entries. It refuses a file that does
+ * not start with an empty entry, and a header whose size does not match its type and name.
+ * writeResFile writes the empty entry first, then each resource with a header built by appendName.
+ * Headers, data and entry starts all fall on 4-byte boundaries.
  */
 #include "probe/res_file.h"
 
@@ -11,6 +12,17 @@
 namespace trellane {
 
 namespace {
+
+// Every header ends with these fixed bytes: data version (4), memory flags (2), language (2),
+// version (4) and characteristics (4).
+constexpr size_t kFixedFieldBytes = 16;
+// Where the language stands within them.
+constexpr size_t kLanguageOffset = 6;
+
+// Rounds up to the next 4-byte boundary, e.g. 45 becomes 48.
+size_t roundUpToFour(size_t at) {
+    return (at + 3) & ~size_t(3);
+}
 
 void alignToFour(std::string& out) {
     while (out.size() % 4 != 0) out.push_back('\0');
@@ -28,8 +40,8 @@
 }
 
 bool readName(const std::string& bytes, size_t& at, size_t end, ResourceName& name) {
-    // Both name forms take at least 4 bytes, so this check covers the numbered form's read at at +
-    // 2.
+    // Both name forms take at least 4 bytes: the marker and the id, or one character and its NUL.
+    // So this check covers the numbered form's read at at + 2.
     if (at + 4 > end) return false;
     if (readLittle(bytes, at, 2) == 0xFFFF) {
         name = ResourceName::number(static_cast<uint16_t>(readLittle(bytes, at + 2, 2)));
@@ -41,7 +53,9 @@
         char16_t c = static_cast<char16_t>(readLittle(bytes, at, 2));
         if (c == 0) {
             at += 2;
-            return true;
+            // ResourceName cannot hold a text name without characters: its empty text means a
+            // number. So the header is refused instead of being read as number 0.
+            return !name.text.empty();
         }
         name.text.push_back(c);
     }
@@ -53,26 +67,33 @@
 
 bool readResFile(const std::string& bytes, ResourceList& resources) {
     resources.clear();
+    // Even a file without resources holds the leading empty entry.
+    if (bytes.empty()) return false;
     for (size_t at = 0; at < bytes.size();) {
         if (at + 8 > bytes.size()) return false;
         size_t dataSize = readLittle(bytes, at, 4), headerSize = readLittle(bytes, at + 4, 4);
         size_t headerEnd = at + headerSize;
-        // 32 is the smallest header: 8 size bytes, two 4-byte numbered names and 16 fixed bytes.
-        // It also keeps the read at headerEnd - 10 inside the header.
-        if (headerSize < 32 || headerEnd + dataSize > bytes.size()) return false;
+        // This keeps the reads below inside the file. A header too short for its names fails in
+        // readName or at the check of the fixed fields.
+        if (headerEnd + dataSize > bytes.size()) return false;
         Resource resource;
         size_t cursor = at + 8;
         if (!readName(bytes, cursor, headerEnd, resource.type) ||
             !readName(bytes, cursor, headerEnd, resource.name))
             return false;
-        // The header ends with version and characteristics (8 bytes), so the language is the 2
-        // bytes before them.
-        resource.language = static_cast<uint16_t>(readLittle(bytes, headerEnd - 10, 2));
+        // The fixed fields start on the first 4-byte boundary after the name and end the header.
+        // With any other header size the language or the data would come from the wrong bytes.
+        size_t fixedFields = roundUpToFour(cursor);
+        if (fixedFields + kFixedFieldBytes != headerEnd) return false;
+        resource.language =
+            static_cast<uint16_t>(readLittle(bytes, fixedFields + kLanguageOffset, 2));
         resource.data = bytes.substr(headerEnd, dataSize);
-        bool emptyFirst = dataSize == 0 && resource.type.text.empty() && resource.type.id == 0;
-        if (!emptyFirst) resources.push_back(std::move(resource));
-        // Rounds up to the next entry, e.g. 45 becomes 48.
-        at = (headerEnd + dataSize + 3) & ~size_t(3);
+        bool emptyEntry = dataSize == 0 && resource.type.text.empty() && resource.type.id == 0;
+        // The file must start with an empty entry. Later ones, as in .res files joined end to
+        // end, are dropped as well.
+        if (at == 0 && !emptyEntry) return false;
+        if (!emptyEntry) resources.push_back(std::move(resource));
+        at = roundUpToFour(headerEnd + dataSize);
     }
     return true;
 }
